When the host notices that it was not running for a while, it prints one line saying that communication checks restart. That is not the whole truth: a device whose communication was already lost before the stall gets no fresh start and stays lost, and the line does not mention it. An operator who reads it after a pause can take every unit to be starting afresh. The line should also say which devices were lost beforehand and still are, by number and configured name, leaving out stopped devices and staying readable when many units are lost. With no such device, it should read as it does today.

`catch_stall` treats the devices in two ways once the gap exceeds the bound. A device whose `communication_lost` is false gets `excuse_silence(now)`, so its silence counts from now. A device whose `communication_lost` is true is skipped, because its loss predates the stall. That behaviour is right, and the comment above the loop states it. The line passed to `say` does not reflect it, though: it ends with "communication checks restart" whatever the loop did. The information exists in the loop and is simply dropped.

Take two devices, number 1 healthy and number 2, named Boiler, already lost, with a stall of 40 s that is longer than the bound. Today the line reads "not running for 40 s (stopped or paused); communication checks restart", exactly as it would with both devices healthy. With the change, the same text continues with "; lost before that and still lost: device 2 (Boiler)". If device 2 has no configured name, the ending is just "device 2".

I collect the lost devices in the loop that already tests `communication_lost`, rather than walking the registry again when the text is built. The decision not to excuse a device and the decision to name it then come from the same test, so the two cannot drift apart. The slots are owned by the registry through `unique_ptr`, and I only need them until the text is built, so a local vector of plain pointers is enough. The excusing itself keeps its condition: a device that is not lost is excused, and no other.

I could call `say` once per lost device, but a stall is one event, and several lines would make it look like several. Raising the communication alarm again through the listeners would be worse, since the alarm is already up and nothing about it has changed. I also leave the existing wording in place and only append to it, so anything that looks for the present text inside the line still finds it.

A stopped device needs care. `failed` is set when a call into the device threw, and the host makes no further calls into it. If it was lost before it failed, its `communication_lost` flag is probably still true, because a stopped device is reported as stopped rather than as lost. Naming it here would blur that distinction, so the loop leaves it out of the list when `failed` is set. It is still not excused, which is what happens to it today.

The number of lost units has no natural limit: if a shared switch is down, every configured unit may be lost when the stall comes. I therefore name at most eight devices and count the rest. With ten lost devices the line names the first eight in registry order and ends with "and 2 more"; with exactly eight it names them all and adds no count. When the list is empty, `still_lost_text` returns an empty string and the line is character for character the one printed now.

The line describes the moment of the tick. If a lost unit's next round is already waiting to be handled when the host resumes, that unit can be named as still lost and then be found again shortly afterwards. That is acceptable, because its alarm really is up when the line is written, and the recovery is announced by its own event. Since `communication_lost` belongs to the I/O thread, and `catch_stall` should run there as part of the timer's work, reading it needs no lock. `config` is presumably fixed once the devices are set up, so reading the number and name is safe too.

A test should cause a stall longer than the bound and check the text given to `say`. The cases to pin down are no lost device with the line unchanged, one lost device with a name and one without, a device that is both lost and stopped and so is not named, and the boundary between eight and nine lost devices. It should also confirm that a lost device remains lost after the stall.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kplhost {
 
@@ -17,6 +19,35 @@
   });
 }
 
+namespace {
+
+// How many lost devices the line about a stall names; the rest it counts.
+constexpr std::size_t max_named = 8;
+
+// A device as that line names it: its number and, when configured, what a
+// person calls it.
+std::string device_label(const DeviceSlot& slot) {
+  std::string label = "device " + std::to_string(slot.config.device_number);
+  if (!slot.config.name.empty()) label += " (" + slot.config.name + ")";
+  return label;
+}
+
+// What that line adds about the devices lost before the stall; empty when
+// there are none.
+std::string still_lost_text(const std::vector<const DeviceSlot*>& lost) {
+  if (lost.empty()) return "";
+  std::string text = "; lost before that and still lost: ";
+  const std::size_t named = std::min(lost.size(), max_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += device_label(*lost[i]);
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 void HealthWatch::catch_stall(std::chrono::steady_clock::time_point now) {
   const auto gap = now - last_tick_;
   last_tick_ = now;
@@ -25,14 +56,20 @@
   std::chrono::milliseconds bound = registry_.slots().front()->health.offline_after();
   for (const auto& s : registry_.slots()) bound = std::min(bound, s->health.offline_after());
   if (gap <= bound) return;
-  // A device already lost before the stall stays lost.
-  for (const auto& s : registry_.slots())
-    if (!s->communication_lost) s->health.excuse_silence(now);
+  // A device already lost before the stall stays lost, and is named below
+  // unless it is stopped: that is reported as such, not as a lost unit.
+  std::vector<const DeviceSlot*> still_lost;
+  for (const auto& s : registry_.slots()) {
+    if (!s->communication_lost)
+      s->health.excuse_silence(now);
+    else if (!s->failed)
+      still_lost.push_back(s.get());
+  }
   const long seconds =
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(gap).count());
   if (say)
     say("not running for " + std::to_string(seconds) +
-        " s (stopped or paused); communication checks restart");
+        " s (stopped or paused); communication checks restart" + still_lost_text(still_lost));
 }
 
 void HealthWatch::check(DeviceSlot& slot) {
